When the stored progress file is refused at load, the log does not say what was wrong with it. A file over the size limit, a file cut off halfway, one badly shaped entry and a hashValue that does not match all look alike, so whoever recovers the refused file by hand has to guess where to look. We want one log line that names the file and gives the reason, including the position of the entry at fault when an entry is badly shaped. It should appear whether or not the file can then be set aside. Which files are accepted must not change.

`readDocument` has a single answer for every text it cannot use: `std::nullopt`. It returns that for text that does not parse, for a top level that is not an object, for a `_savedData` that is not an array, and for an entry without a text `_key` and `_value`. In `LoadProgress` that result and a digest mismatch both collapse into `valid` being false. By then the cause is lost, although it was known exactly at the point where the text was turned down.

Part of the reason is even worded already. `parseJsonInput` fills its `problem` argument when a limit refuses the text, with phrases such as "is larger than 1 MiB" that are meant to follow the file's name. `readDocument` receives that text in a local string and drops it on return. The header of `parseJsonInput` also says that plain non-JSON leaves `problem` empty and that the caller words that case itself, which this caller does not do.

So I make `problem` an output parameter of `readDocument` and keep the same convention: a phrase that follows the file's name. Each return of `std::nullopt` sets it, and a phrase from `parseJsonInput` is kept as it is. The alternative is to return an enum of causes and translate it in `LoadProgress`, but that would need a second vocabulary beside the one the parser helper already uses, and an entry's position would need a separate field. Passing the log into `readDocument` is also possible, but it would tie a pure reading function to output, and the digest comparison happens outside it anyway.

For a badly shaped entry, the position is what helps someone looking at a file with many entries. `document._savedData.size()` is exactly the zero-based index of the entry being examined, because every earlier entry has been appended by then, so no extra counter is needed. `entryProblem` builds the phrase only on failure, so a good file pays nothing per entry. The phrases hold fixed words and an index, never text taken from the file, so a strange file cannot put its own content into the log.

The digest case stays in `LoadProgress`, where the comparison is. A document that was read but is not valid has either an empty `hashValue` or one that differs from the digest of its entries, and I word these two apart. `readDocument` turns a missing or non-text `hashValue` into an empty string, so "has no hashValue text" covers missing, wrongly typed and empty alike. The comparison itself is untouched, so the same files are accepted and refused as before.

I log the reason before `keepAside` is called, under the condition `text && !valid`. That is the same condition under which setting the file aside is attempted, so the line appears whether or not the rename succeeds. A file that could not be read at all has no `text` and gets no such line, which is right, because nothing is known about its content. The existing messages keep their wording; a host that prints the log sees one more line for a refused file.

Take a file whose whole content is `[]`. Today it parses, fails the object check, and `readDocument` returns `std::nullopt` with no explanation. With the change the log holds "SaveData.json is refused because it is not a JSON object." Take next an object whose `_savedData` is `[{"_key":"Level","_value":"x"},{"_key":"Level"}]`. Today the second entry gives the same bare `std::nullopt`; now the line ends "has at index 1 of _savedData an entry that lacks a _key or _value text."

Tests should pin one reason for each kind of refusal: an empty file, truncated JSON, a text over the size limit, a non-array `_savedData`, a bad entry after a good one so that the index is really checked, a missing `hashValue`, and a changed value under an old `hashValue`. A valid file should produce no refusal line. Any existing test that compares the complete list of log lines for a refused file would notice the additional one, so that still has to be checked.

@@ -30,30 +30,51 @@
   return list;
 }
 
+// Why the entry at `index` (from 0) makes a document unreadable, in words that follow the file's name.
+std::string entryProblem(std::size_t index, const std::string& fault) {
+  return "has at index " + std::to_string(index) + " of _savedData an entry that " + fault;
+}
+
 // The digest covers the entry list as this writer renders it, not the file's own text, so a file's layout may
 // change without counting as tampering.
 std::string digestOf(const std::vector<SaveLoad::DictionaryParsing>& entries) {
   return engine::sha256Hex(render(entriesJson(entries), kIndent));
 }
 
-// The document in `text`, or nullopt when it is not one (not JSON, or members of the wrong shape). A missing or
-// non-text hashValue reads as empty, which never matches a digest.
-std::optional<SaveLoad::SavedInformation> readDocument(std::string_view text) {
-  std::string problem;
+// The document in `text`, or nullopt when it is not one (not JSON, or members of the wrong shape); `problem` then
+// says why, in words that follow the file's name, as parseJsonInput's do. A missing or non-text hashValue reads as
+// empty, which never matches a digest.
+std::optional<SaveLoad::SavedInformation> readDocument(std::string_view text, std::string& problem) {
   const Json json = engine::parseJsonInput<Json>(text, problem);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  if (json.is_discarded()) {
+    if (problem.empty()) problem = text.empty() ? "is empty" : "is not valid JSON";
+    return std::nullopt;
+  }
+  if (!json.is_object()) {
+    problem = "is not a JSON object";
+    return std::nullopt;
+  }
   SaveLoad::SavedInformation document;
   if (const auto hash = json.find("hashValue"); hash != json.end() && hash->is_string()) {
     document.hashValue = hash->get<std::string>();
   }
   const auto entries = json.find("_savedData");
   if (entries == json.end()) return document;
-  if (!entries->is_array()) return std::nullopt;
+  if (!entries->is_array()) {
+    problem = "has a _savedData that is not an array";
+    return std::nullopt;
+  }
   for (const Json& entry : *entries) {
-    if (!entry.is_object()) return std::nullopt;
+    if (!entry.is_object()) {
+      problem = entryProblem(document._savedData.size(), "is not an object");
+      return std::nullopt;
+    }
     const auto key = entry.find("_key");
     const auto value = entry.find("_value");
-    if (key == entry.end() || value == entry.end() || !key->is_string() || !value->is_string()) return std::nullopt;
+    if (key == entry.end() || value == entry.end() || !key->is_string() || !value->is_string()) {
+      problem = entryProblem(document._savedData.size(), "lacks a _key or _value text");
+      return std::nullopt;
+    }
     document._savedData.push_back({key->get<std::string>(), value->get<std::string>()});
   }
   return document;
@@ -128,9 +149,15 @@
   bool stored = true;
   if (folder.exists(name)) {
     const std::optional<std::string> text = folder.read(name);
-    std::optional<SavedInformation> document = text ? readDocument(*text) : std::nullopt;
+    std::string problem;
+    std::optional<SavedInformation> document = text ? readDocument(*text, problem) : std::nullopt;
+    const bool valid = document && document->hashValue == digestOf(document->_savedData);
+    if (document && !valid) {
+      problem = document->hashValue.empty() ? "has no hashValue text"
+                                            : "has a hashValue that does not match its entries";
+    }
+    if (text && !valid) log.line(name + " is refused because it " + problem + ".");
     // Kept beside the new document, so a wrongly refused file can still be recovered by hand.
-    const bool valid = document && document->hashValue == digestOf(document->_savedData);
     const std::optional<std::string> kept = text && !valid ? folder.keepAside(name) : std::nullopt;
     if (valid) {
       savedInformation_ = std::move(*document);
